The upgrade check runs on every activation, so a second check can be sent before the first is answered. Replies are acted on in arrival order, so a slow answer to an earlier check can overrule the answer to a later one: it can turn a compulsory "升级" alert into an optional one, or offer an upgrade that the service has since withdrawn. A reply should be ignored once a later check has had a readable answer. If the later check fails or its answer cannot be read, the earlier answer should still count. Replies that arrive in order should behave as they do today.

checkUpgrade sends a request and leaves everything else to a callback that captures only this. The callback therefore has no idea which check it belongs to. It looks at the error, reads the answer, sets needUpgrade_, dismisses any alert held in alertView_ and shows a new one. AppDelegate calls checkUpgrade, and the check is meant to run on every activation. A worker who leaves the app and comes back quickly can therefore have two requests open at once, and nothing in checkUpgrade makes their replies arrive in the order they were sent.

Take two checks. The first is answered with FLAG "0" and UPGRADE "0", the second with FLAG "0" and UPGRADE "1" because the service has made the upgrade compulsory in between. If the second reply arrives first, the present lines set needUpgrade_ to true and show the alert with "更新" only. Then the first reply arrives, sets needUpgrade_ to false, dismisses that alert and shows one with "取消" and "更新". The worker can now cancel an upgrade that the latest answer called compulsory.

The other case is a withdrawn offer. Say the later check is answered with FLAG "1" and arrives first, so the callback returns at the FLAG test without recording anything. The earlier reply with FLAG "0" then arrives and shows an alert for an upgrade that is no longer offered. This case matters for the design: an answer that offers nothing is still an answer, so it has to count as newer knowledge even though it puts nothing on the screen.

The remedy is to number the checks. checkUpgrade increments lastCheckSent and the callback captures the result as check. When an answer has been read, the callback compares check with lastCheckRead, the number of the newest check with a readable answer. A smaller number means that a later check has already spoken, so the callback returns before it touches needUpgrade_ or the open alert. Otherwise it stores its own number and carries on. In the first example the second reply stores 2, and the first reply then finds 1 < 2 and stops, so the compulsory alert stays up. In the second example the FLAG "1" answer also stores 2, and the late offer is dropped in the same way.

A simpler rule would accept only the reply to the most recently sent check. I decide against it because the newest check may fail on the network or bring an answer with an unreadable FLAG. Under that rule a good answer to the previous check would be thrown away, and the worker would see no alert although the service offered an upgrade. Recording the number only after a successful read avoids this: a failed or unreadable reply leaves lastCheckRead alone, so an earlier check that is still open can take effect. Skipping a new check while one is pending is no better, since the older request would then decide for the newer activation.

For this to work, reading an answer has to be separate from acting on it. At present the readability test, the FLAG test and the assignment to needUpgrade_ run together in the callback, and both an unreadable answer and a declined upgrade end in a bare return. I move the reading into readVerdict, which gives nullopt for an answer that cannot be read and otherwise a Verdict with offered, compulsory and description. The rules themselves stay: a missing FLAG still reads as 0, UPGRADE is compulsory only when its leading integer is 1, and DESCRIPTION must be text or absent. The loop that removes null entries stays in the callback and still runs first, so a null FLAG still counts as a missing one.

The two counters live in the file's unnamed namespace next to readVerdict. AppUpgrade is a single instance reached through shareInstance, so file-level counters and members would amount to the same thing, and the class declaration can stay as it is. They need no lock, because the service client takes its calls on the main thread and completes there too. Being plain integers, they also raise no question of destruction order when the program exits.

Replies that arrive in order carry rising numbers, so the comparison never stops them and they have the same effect as now. That includes a later answer with a non-zero FLAG: it leaves an alert that is already open where it is, as it does today. I keep that behaviour, because closing an open alert is a separate decision from the order of replies.

A test should hold back the first of two replies. With an optional first answer and a compulsory second one delivered in reverse, needUpgrade() should stay true and the open alert should have one button. With FLAG "1" for the second check, the late first answer should open no alert. With an error or an unreadable FLAG for the second check, the late first answer should still show its alert.

@@ -11,6 +11,41 @@
 
 #include <QJsonObject>
 #include <QUrl>
+#include <optional>
+
+namespace {
+
+// What one readable answer says about this build.
+struct Verdict {
+    bool offered = false;
+    bool compulsory = false;
+    QString description; // the alert's message
+};
+
+// Reads an answer whose null entries are already gone; nullopt when it cannot be read.
+std::optional<Verdict> readVerdict(const QJsonObject& object) {
+    const QJsonValue description = object.value("DESCRIPTION");
+    // DESCRIPTION must be text or absent; a number there would otherwise become its
+    // decimal text in the alert.
+    if (QXHelper::outcomeUnreadable(object, "FLAG") || QXHelper::outcomeUnreadable(object, "UPGRADE") ||
+        !(description.isString() || description.isUndefined()))
+        return std::nullopt;
+    const UpgradeMessage message = UpgradeMessage::fromJson(object);
+    Verdict verdict;
+    // A missing FLAG is a null QString, which leadingInteger reads as 0, so only a FLAG
+    // starting with a non-zero integer such as "1" offers nothing.
+    verdict.offered = model::leadingInteger(message.FLAG) == 0;
+    // "1" and " 01" both read as 1 and make the upgrade compulsory; "2" does not.
+    verdict.compulsory = model::leadingInteger(message.UPGRADE) == 1;
+    verdict.description = message.DESCRIPTION;
+    return verdict;
+}
+
+// The checks are numbered from 1 in the order they are sent (main thread only).
+quint64 lastCheckSent = 0;
+quint64 lastCheckRead = 0; // the newest check whose answer could be read
+
+} // namespace
 
 // A function-local static is not destroyed before program exit, so the this captured by
 // checkUpgrade's callback keeps naming this object.
@@ -20,12 +55,14 @@
 }
 
 // The reply comes later in the callback, which returns without a word on a network error or an
-// answer that is not an object.
+// answer that is not an object. Replies may arrive in another order than their checks were sent;
+// one that is older than the newest readable answer is dropped.
 void AppUpgrade::checkUpgrade() {
+    const quint64 check = ++lastCheckSent;
     const QVariantMap params{{"system", "1"}, {"code", kVersionCode}};
     QXNetAPIClient::sharedJsonClient().requestJsonDataWithPath(
         "common/clientVersion", params, QXNetAPIClient::Get,
-        [this](const QJsonValue& answer, const std::optional<NetError>& error) {
+        [this, check](const QJsonValue& answer, const std::optional<NetError>& error) {
             if (error || !answer.isObject())
                 return;
             // A JSON null stands for a key the answer leaves out, as it does for every record.
@@ -35,28 +72,23 @@
             for (auto it = object.begin(); it != object.end();)
                 it = it->isNull() ? object.erase(it) : std::next(it);
             // An answer that cannot be read offers nothing: no "升级" alert without a readable verdict.
-            const QJsonValue description = object.value("DESCRIPTION");
-            // DESCRIPTION must be text or absent; a number there would otherwise become its
-            // decimal text in the alert.
-            if (QXHelper::outcomeUnreadable(object, "FLAG") ||
-                QXHelper::outcomeUnreadable(object, "UPGRADE") ||
-                !(description.isString() || description.isUndefined()))
+            // It does not count as the newest one either, so an earlier check may still be heard.
+            const std::optional<Verdict> verdict = readVerdict(object);
+            if (!verdict || check < lastCheckRead)
                 return;
-            const UpgradeMessage message = UpgradeMessage::fromJson(object);
-            // A missing FLAG is a null QString, which leadingInteger reads as 0, so only a FLAG
-            // starting with a non-zero integer such as "1" stops here.
-            if (model::leadingInteger(message.FLAG) != 0)
+            // Recorded even when nothing is offered: a late older offer must not come up after it.
+            lastCheckRead = check;
+            if (!verdict->offered)
                 return;
-            // "1" and " 01" both read as 1 and make the upgrade compulsory; "2" does not.
-            needUpgrade_ = model::leadingInteger(message.UPGRADE) == 1;
+            needUpgrade_ = verdict->compulsory;
             // An alert from an earlier activation is dismissed first, so at most one "升级" alert is
             // kept in alertView_.
             if (alertView_) {
                 alertView_->dismiss();
                 alertView_ = nullptr;
             }
-            auto* alert = needUpgrade_ ? new plat::AlertView("升级", message.DESCRIPTION, "更新")
-                                       : new plat::AlertView("升级", message.DESCRIPTION, "取消", {"更新"});
+            auto* alert = needUpgrade_ ? new plat::AlertView("升级", verdict->description, "更新")
+                                       : new plat::AlertView("升级", verdict->description, "取消", {"更新"});
             alert->setDelegate(
                 [this](plat::AlertView* view, int index) { alertViewClickedButtonAtIndex(view, index); });
             alertView_ = alert;
